The canvas tests hardly cover subscriptions. The one cancellation test cancels before the canvas starts, ignores the result of its wait, declares a second receiver that it never uses, and carries a comment describing a step it does not take. Please cover subscribers that come and go while the canvas runs: joining late, cancelling, cancelling twice, cancelling from inside the frame callback, and doing so from another thread during scene edits. Also pin the renders and conversions asked for as the wanted formats change, down to no subscribers at all. Recorders and previews depend on this.

I start from CancelarYSinSuscriptoresSigueProcesando, because it is the test whose name promises cancellation. It subscribes an NV12 receiver, cancels it at once, cancels an unknown id, and only then calls iniciar. The render thread therefore never has a list with that subscriber in it. The final check that r received nothing holds, but it says nothing about a subscription that ends while frames are flowing, which is the harder case.

The same test has two smaller faults. It declares testigo and never subscribes it, while the comment above the wait speaks of something subscribed after the others were processed, so the comment describes a step that does not exist. It also throws away the result of esperarQue. If the three frames never arrived, the test would go on to detener and fail later on a count, which hides the real cause.

LienzoRender promises more than this. Its header says that subscriptions take effect from the next frame on, that suscribir and cancelarSuscripcion may be called from any thread, and that several subscribers of one format and picture receive the very same buffer. It also says that the list is replaced whole on each change, so a frame reads the list it took without holding the lock. These promises are precise enough to test without knowing more of the implementation.

The step clock makes exact tests possible. RelojCuadrosPrueba lets a frame pass only with a permit, so between two permits no new frame begins and I can change the subscriptions at a known point. What is missing is a short way to say "one more frame, and these receivers got it". Writing absolute counts by hand becomes error-prone once receivers join at different frames, because each has its own total.

I therefore add darCuadro. It notes how many frames each given Receptor holds, grants one permit, and waits until each has one more. The targets must be computed before permitir, since a fast render thread could otherwise deliver first and raise the target by one. Receptor::esperar is already bounded by kEspera, so a lost frame gives false rather than a hang, and the callers assert on it.

For the engine's work I need figures per frame rather than running totals. MotorContador already counts renders and conversions in atomics, so a small tomar that exchanges both with zero is enough. The alternative is to keep adding up expected totals across steps, but then one wrong frame makes every later expectation fail as well. The two counters stay public and unchanged, because other tests probably read them directly.

The format test goes through three sets of subscribers. With only BGRA, one frame should cost one render and no conversion, so tomar gives (1, 0). With NV12 added, the next frame gives (1, 1), since the header says NV12 is converted from the BGRA frame when both are wanted. With BGRA cancelled, the third frame gives (1, 0) again, now a direct NV12 render. Plain totals at those points would read (1, 0), (2, 1) and (3, 1).

A count alone would not show that the direct NV12 frame is usable, so I also check its format and its first luma byte. Red in BT.709 video range is 16 + 219 × 0.2126, about 62.6, and I allow one step either side of 63. The BGRA receiver must still hold two frames at that point. BGRA subscriptions are served first, so a wrong delivery to it would already have happened when the NV12 frame arrives.

The late subscriber test uses fijo, present from the start, and tardio, which joins after the first frame. After the second frame fijo holds two frames and tardio one, and tardio's only frame must have the same buffer and the same time as fijo's second. Pointer equality is meaningful here because both receivers keep their buffers, so a pool cannot hand the same one out again for another frame.

Then tardio is cancelled twice. The second call must leave fijo in place, so suscriptores has to stay at 1. Here the order of delivery matters: tardio comes after fijo in the list, so seeing fijo's frame does not prove that tardio was skipped. I let two more frames through and stop the canvas before checking that tardio still holds exactly one. By the second of those frames the first is finished, so a stray delivery has no place to hide.

Cancelling from inside the callback is what a one-shot consumer such as a snapshot would naturally do. If the canvas held its subscription lock while calling out, this would deadlock, and if it changed the list in place, the subscriber after it could be missed. I put the self-cancelling one between antes and despues, so that the first frame must still reach despues. The id is assigned before any permit is given, so the callback cannot read it too early, and it is declared ahead of the canvas so that it outlives it.

In the existing cancellation test I keep every check and use MotorContador instead of the shared engine. I cancel the unknown id first and check that the count stays at 1, then cancel the real one and expect 0. Three frames are still processed, and tomar must give (0, 0), since frames are rendered for subscribers and there are none. The wait becomes an assertion, while testigo and the misleading comment go away.

The thread promise needs a different kind of test. EdicionesConcurrentesConElHiloDeRender edits scenes on the main thread while the canvas renders, and its comment asks for a clean ThreadSanitizer run. I add a second thread there that subscribes and cancels 200 times, alternating BGRA and NV12. Its callback drops the buffer at once, so that it does not use up the pools. Scene operations stay on the main thread, because they belong to one sequence, and the new thread touches only the calls allowed from any thread.

That thread is joined before the wait for three frames, and only expectations that do not return early could run while it is alive, so it cannot be left joinable on the way out. After the join exactly one subscription, the original NV12 one, must remain. I leave out asking for a preview alone and the behaviour of subscriptions across a restart, because they are separate questions and would blur what these cases pin down.

@@ -50,6 +50,8 @@
     ++conversiones;
     return MotorGraficoComposicion::renderizarYConvertir(i, a, b);
   }
+  // The renders and conversions asked for since the last call.
+  std::pair<int, int> tomar() { return {renders.exchange(0), conversiones.exchange(0)}; }
   mutable std::atomic<int> renders{0};
   mutable std::atomic<int> conversiones{0};
 };
@@ -83,6 +85,17 @@
   std::condition_variable cv_;
   std::vector<Recibido> cuadros_;
 };
+
+// Lets one frame through; true once each of `receptores` has one more than it had.
+bool darCuadro(RelojCuadrosPrueba& reloj, const std::vector<Receptor*>& receptores) {
+  std::vector<std::pair<Receptor*, std::size_t>> metas;
+  for (Receptor* r : receptores) metas.emplace_back(r, r->cuadros().size() + 1);
+  reloj.permitir(1);
+  for (const auto& [r, n] : metas) {
+    if (!r->esperar(n)) return false;
+  }
+  return true;
+}
 
 std::shared_ptr<EscenaRender> escenaDeColor(plataforma::ColorRGBA color, Tamano tamano) {
   auto escena = std::make_shared<EscenaRender>("Escena", tamano);
@@ -241,24 +254,89 @@
 }
 
 TEST(LienzoRender, CancelarYSinSuscriptoresSigueProcesando) {
-  auto reloj = std::make_shared<RelojCuadrosPrueba>();
-  auto lienzo = std::make_shared<LienzoRender>(Orientacion::vertical, FormatoVideo{36, 64, 10},
-                                               MotorGraficoComposicion::compartido(), reloj);
-  Receptor r, testigo;
+  auto motor = std::make_shared<MotorContador>();
+  auto reloj = std::make_shared<RelojCuadrosPrueba>();
+  auto lienzo = std::make_shared<LienzoRender>(Orientacion::vertical, FormatoVideo{36, 64, 10}, motor, reloj);
+  Receptor r;
   const auto id = lienzo->suscribir(FormatoPixelComposicion::nv12, false, r.alCuadro());
+  lienzo->cancelarSuscripcion("no-existe");
+  EXPECT_EQ(lienzo->suscriptores(), 1u);
   lienzo->cancelarSuscripcion(id);
-  lienzo->cancelarSuscripcion("no-existe");
+  EXPECT_EQ(lienzo->suscriptores(), 0u);
   lienzo->iniciar();
   lienzo->iniciar();
   reloj->permitir(3);
-  // Subscribed after the others were processed: it marks that they were.
-  pruebas::esperarQue([&] { return lienzo->estadisticas().cuadrosRenderizados >= 3; }, kEspera);
+  ASSERT_TRUE(pruebas::esperarQue([&] { return lienzo->estadisticas().cuadrosRenderizados >= 3; }, kEspera));
   lienzo->detener();
   lienzo->detener();
   EXPECT_EQ(lienzo->estadisticas().cuadrosRenderizados, 3);
+  EXPECT_EQ(motor->tomar(), std::make_pair(0, 0)) << "nobody wants a picture: the engine has nothing to do";
   EXPECT_TRUE(r.cuadros().empty());
   EXPECT_FALSE(lienzo->enMarcha());
   EXPECT_EQ(lienzo->estadisticas().cuadrosSinBuffer, 0);
+}
+
+TEST(LienzoRender, SuscribirYCancelarEnMarchaValenDesdeElCuadroSiguiente) {
+  auto reloj = std::make_shared<RelojCuadrosPrueba>();
+  Receptor fijo, tardio;
+  auto lienzo = lienzoRojo(30, MotorGraficoComposicion::compartido(), reloj, fijo);
+  ASSERT_TRUE(darCuadro(*reloj, {&fijo}));
+  const auto id = lienzo->suscribir(FormatoPixelComposicion::bgra, false, tardio.alCuadro());
+  EXPECT_EQ(lienzo->suscriptores(), 2u);
+  ASSERT_TRUE(darCuadro(*reloj, {&fijo, &tardio}));
+  // The late one starts with the frame the other gets then, not an older one.
+  EXPECT_EQ(tardio.cuadros().at(0).buffer, fijo.cuadros().at(1).buffer);
+  EXPECT_EQ(tardio.cuadros().at(0).tiempo, fijo.cuadros().at(1).tiempo);
+  lienzo->cancelarSuscripcion(id);
+  lienzo->cancelarSuscripcion(id);
+  EXPECT_EQ(lienzo->suscriptores(), 1u) << "cancelling twice takes nobody else out";
+  // Two frames: by the second, the first has been handed to everyone.
+  ASSERT_TRUE(darCuadro(*reloj, {&fijo}));
+  ASSERT_TRUE(darCuadro(*reloj, {&fijo}));
+  lienzo->detener();
+  EXPECT_EQ(tardio.cuadros().size(), 1u);
+}
+
+TEST(LienzoRender, ElMotorHaceSoloLosFormatosSuscritosEnCadaCuadro) {
+  auto motor = std::make_shared<MotorContador>();
+  auto reloj = std::make_shared<RelojCuadrosPrueba>();
+  Receptor bgra, nv12;
+  auto lienzo = std::make_shared<LienzoRender>(Orientacion::horizontal, FormatoVideo{64, 36, 30}, motor, reloj);
+  lienzo->cambiarEscena(escenaDeColor({1, 0, 0, 1}, {64, 36}));
+  const auto idBgra = lienzo->suscribir(FormatoPixelComposicion::bgra, false, bgra.alCuadro());
+  lienzo->iniciar();
+  ASSERT_TRUE(darCuadro(*reloj, {&bgra}));
+  EXPECT_EQ(motor->tomar(), std::make_pair(1, 0));
+  lienzo->suscribir(FormatoPixelComposicion::nv12, false, nv12.alCuadro());
+  ASSERT_TRUE(darCuadro(*reloj, {&bgra, &nv12}));
+  EXPECT_EQ(motor->tomar(), std::make_pair(1, 1));
+  lienzo->cancelarSuscripcion(idBgra);
+  ASSERT_TRUE(darCuadro(*reloj, {&nv12}));
+  lienzo->detener();
+  EXPECT_EQ(motor->tomar(), std::make_pair(1, 0)) << "NV12 alone is rendered straight, without a BGRA frame";
+  EXPECT_EQ(bgra.cuadros().size(), 2u);
+  const auto directo = nv12.cuadros().at(1).buffer;
+  ASSERT_EQ(directo->formato(), FormatoPixel::nv12);
+  EXPECT_NEAR(directo->plano(0)[0], 63, 1);  // red in BT.709 video range
+}
+
+// A snapshot wants one frame: it cancels itself while that frame is handed out.
+TEST(LienzoRender, UnSuscriptorPuedeCancelarseDesdeSuPropioAviso) {
+  auto reloj = std::make_shared<RelojCuadrosPrueba>();
+  Receptor antes, unico, despues;
+  std::string id;
+  auto lienzo = lienzoRojo(30, MotorGraficoComposicion::compartido(), reloj, antes);
+  id = lienzo->suscribir(FormatoPixelComposicion::bgra, false,
+                         [&, recibir = unico.alCuadro()](std::shared_ptr<BufferPixeles> b, double t) {
+                           lienzo->cancelarSuscripcion(id);
+                           recibir(std::move(b), t);
+                         });
+  lienzo->suscribir(FormatoPixelComposicion::bgra, false, despues.alCuadro());
+  ASSERT_TRUE(darCuadro(*reloj, {&antes, &unico, &despues}));
+  EXPECT_EQ(lienzo->suscriptores(), 2u);
+  ASSERT_TRUE(darCuadro(*reloj, {&antes, &despues}));
+  lienzo->detener();
+  EXPECT_EQ(unico.cuadros().size(), 1u);
 }
 
 TEST(LienzoRender, CambiarFormatoEnMarchaDejaUnSoloBucleTambienAUnCuadroPorSegundo) {
@@ -355,8 +433,8 @@
               }).get());
 }
 
-// A canvas renders while the main thread edits its scenes; run under
-// ThreadSanitizer this must be clean.
+// A canvas renders while the main thread edits its scenes and another thread
+// subscribes and cancels; run under ThreadSanitizer this must be clean.
 TEST(LienzoRender, EdicionesConcurrentesConElHiloDeRender) {
   auto lienzo = std::make_shared<LienzoRender>(Orientacion::horizontal, FormatoVideo{64, 36, 120});
   auto a = escenaDeColor({1, 0, 0, 1}, {64, 36});
@@ -365,6 +443,14 @@
   Receptor r;
   lienzo->suscribir(FormatoPixelComposicion::nv12, false, r.alCuadro());
   lienzo->iniciar();
+  std::thread oyentes([&] {
+    for (int i = 0; i < 200; ++i) {
+      const auto formato = i % 2 == 0 ? FormatoPixelComposicion::bgra : FormatoPixelComposicion::nv12;
+      const auto id = lienzo->suscribir(formato, false, [](std::shared_ptr<BufferPixeles>, double) {});
+      std::this_thread::yield();
+      lienzo->cancelarSuscripcion(id);
+    }
+  });
   auto fuente = std::make_shared<FuenteColorPrueba>(plataforma::ColorRGBA{0, 1, 0, 1}, Tamano{8, 8});
   for (int i = 0; i < 200; ++i) {
     Compositor::modificar([&] {
@@ -376,6 +462,8 @@
     });
     if (i % 20 == 0) lienzo->cambiarEscena(i % 40 == 0 ? b : a, TransicionRender::crear<TransicionDesvanecer>(), 0.05);
   }
+  oyentes.join();
+  EXPECT_EQ(lienzo->suscriptores(), 1u);
   EXPECT_TRUE(r.esperar(3));
   lienzo->detener();
 }
